When a command-line test fails in the harness, the message rarely says why. A tool that cannot be started, one that hangs and one that crashes all report "did not finish", without the program path or anything it printed. A failed `dump --json` does not name the file, one bad run also brings a JSON error on top, and output that is valid JSON but no object passes unnoticed as an empty object. Failures of the scratch folder, the run and the JSON dump should state their cause. `dumpJson` should yield an empty object after any failure, and `run` should keep its results.

`run` treats three different events as one. Its condition is true when `waitForFinished(60000)` returns false, which covers both a program that never starts and one that is still running after 60 seconds, and when the exit status is not `NormalExit`, which means a crash. All three lead to the same text, "quillmark-cli did not finish: " followed by the arguments. The person reading the test log has to reproduce the run to learn which of the three it was.

The program path matters here because it is not fixed. `QUILLMARK_CLI` can name another build, and the comment beside it mentions a Windows build under Wine. If that variable holds a wrong path, the present message shows only the arguments, so nothing points at the variable. `QProcess` knows that the start failed and has a text for it, but the code asks for neither.

Take `QUILLMARK_CLI=/tmp/nope` and the arguments `dump a.prx`. Today the failure reads "quillmark-cli did not finish: dump a.prx". With the new code it reads "quillmark-cli could not be started", then the `errorString()` of the process in parentheses, then ": /tmp/nope dump a.prx", and after that a line each for stdout and stderr, both marked "(empty)". For a hang, the same place says "was still running after 60 seconds". For a crash it says "did not exit normally" with the `errorString()` of the process.

The order inside the failure branch is the delicate part. The reason has to be taken from `process.error()` before `kill()`, because killing a hung process ends it abnormally and `QProcess` would then report a crash instead of a timeout. The output, on the other hand, is best read after the kill and the second `waitForFinished()`, since whatever the tool wrote before it was stopped has been collected by then. So I store the reason first, stop the process, and only then record the failure.

I considered putting the captured output into the returned `CliRun` instead of the message. That would change what a test receives from a failed run: today `exitCode` is -1 and both byte arrays are empty, and a check on `errText()` could then pass on partial output from a crashed tool. Quoting the output in the message gives the reader the same information and leaves the returned value alone. For the same reason I add no field that describes the failure, which would need a change to the struct in the header as well.

Quoted output needs a limit, because a tool stuck in a printing loop can produce a great deal in 60 seconds. I quote at most the final 2000 bytes of each stream and mark the quote when something was cut. The end is more useful than the beginning, since the last words before a crash or a hang are probably the closest to its cause. The cut can fall inside a multi-byte UTF-8 character, which at worst garbles the first character of a diagnostic.

`dumpJson` has a related weakness. It expects exit code 0 and, if that fails, goes on to parse whatever is on stdout. A run that failed therefore usually records a second failure about invalid JSON, which is only a consequence of the first. Neither message names the file. I keep the `EXPECT_EQ` on the exit code, add the file name and the quoted stderr to it, and return an empty object straight after a failure. The one difference for a caller is that JSON printed together with a non-zero exit code is no longer handed back; the test has already failed by then.

For a parse error, the text from `errorString()` alone is hard to use when the dump is long. `QJsonParseError` also carries an offset, so the message gives that byte position and up to 80 bytes of output around it, starting 40 bytes before the offset. `qMax` keeps the start at 0 when the error lies within the first 40 bytes, and `mid` shortens the range by itself when the error is near the end.

There is also a case that passes wrongly. If the tool exits with 0 and prints `[]`, the parse succeeds with `NoError`, and `doc.object()` quietly returns an empty object. The caller then fails later on a missing value, or does not fail at all if it only compares two dumps. With an `EXPECT_TRUE(doc.isObject())` the same output fails at once and the message names the file. Callers read a "values" member from this result, so the tool's normal output must be an object and the new check should hold for every healthy dump.

`SetUp` gets the same treatment in a smaller way. `ASSERT_TRUE(m_dir.isValid())` says only that the value was false, while `QTemporaryDir` can say why the folder could not be made, for instance a full disk or missing permission. Appending `errorString()` costs nothing when the assertion holds. It stays an `ASSERT`, so the test body is still skipped.

A test of this could use the non-fatal failure macros of `gtest-spi.h`. With `QUILLMARK_CLI` pointed at a missing path and restored afterwards, it should find "could not be started" and that path in the message, and `exitCode` should be -1 with both streams empty. A small stand-in program that prints `[]` and exits with 0 would pin the object check, and one that exits with 3 would pin that `dumpJson` records exactly one failure. The 60-second timeout is too slow to exercise routinely, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Provides the test fixture that runs the command-line tool as a child process inside a per-test
  * temporary folder. It also has helpers that write fixture modules there and that format colours
  * and numbers the way the tool prints them. Each test gets a fresh CliTest, so each has its own
- * folder and data dir.
+ * folder and data dir. When the tool cannot be run or its dump cannot be read, the recorded failure
+ * states the cause and quotes what the tool printed.
  */
 #include "cli_harness.h"
 
@@ -11,11 +12,40 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace qm::test {
+
+namespace {
+
+// How long one run of the tool may take before it counts as hung.
+constexpr int kRunTimeoutMs = 60000;
+// The most that a failure message quotes of one output stream.
+constexpr qsizetype kQuotedBytes = 2000;
+// How much of the output is quoted on each side of a JSON error.
+constexpr int kJsonContext = 40;
+
+// Why a run gave no exit code, worded to follow the tool's name.
+std::string failureReason(const QProcess& process) {
+    if (process.error() == QProcess::Timedout)
+        return "was still running after " + std::to_string(kRunTimeoutMs / 1000) + " seconds";
+    const std::string detail = " (" + process.errorString().toStdString() + ")";
+    return (process.error() == QProcess::FailedToStart ? "could not be started" : "did not exit normally") + detail;
+}
+
+// The end of an output stream under its label, starting on a new line.
+std::string streamTail(const char* label, const QByteArray& bytes) {
+    const std::string head = std::string("\n") + label;
+    if (bytes.isEmpty())
+        return head + ": (empty)";
+    return head + (bytes.size() > kQuotedBytes ? " (last part):\n" : ":\n") + bytes.right(kQuotedBytes).toStdString();
+}
+
+} // namespace
 
 void CliTest::SetUp() {
     // ASSERT in SetUp stops the test before its body when the scratch folder could not be made.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << m_dir.errorString().toStdString();
 }
 
 CliRun CliTest::run(const QStringList& args) const {
@@ -28,15 +58,20 @@
     process.setWorkingDirectory(m_dir.path());
     // QUILLMARK_CLI names another build of the tool, e.g. the Windows one
     // under Wine, where the build's path is no Windows path.
-    process.start(qEnvironmentVariable("QUILLMARK_CLI", QStringLiteral(QUILLMARK_CLI_PATH)), args);
+    const QString program = qEnvironmentVariable("QUILLMARK_CLI", QStringLiteral(QUILLMARK_CLI_PATH));
+    process.start(program, args);
     CliRun r;
-    // Waits up to 60 seconds. On a hang or crash it records a failure, kills the process and
-    // returns the default CliRun, whose exitCode is -1 and whose out and err are empty, so the
-    // caller's checks fail instead of stalling.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "quillmark-cli did not finish: " << args.join(u' ').toStdString();
+    // On a failed start, a hang or a crash it kills the process, records a failure that says which
+    // it was, and returns the default CliRun, whose exitCode is -1 and whose out and err are empty,
+    // so the caller's checks fail instead of stalling.
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a hung process would count as crashed.
+        const std::string reason = failureReason(process);
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "quillmark-cli " << reason << ": " << program.toStdString() << ' '
+                      << args.join(u' ').toStdString() << streamTail("stdout", process.readAllStandardOutput())
+                      << streamTail("stderr", process.readAllStandardError());
         return r;
     }
     r.exitCode = process.exitCode();
@@ -70,12 +105,20 @@
 
 QJsonObject CliTest::dumpJson(const QString& file) const {
     const CliRun r = run({QStringLiteral("dump"), QStringLiteral("--json"), file});
-    // EXPECT rather than ASSERT: on a failed run or bad JSON the test goes on with the empty
-    // object that a null document yields.
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string what = "dump --json of " + file.toStdString();
+    // EXPECT rather than ASSERT: after a failure the test goes on with an empty object. The first
+    // failure returns, so that a failed run is not reported as bad JSON too.
+    EXPECT_EQ(r.exitCode, 0) << what << streamTail("stderr", r.err);
+    if (r.exitCode != 0)
+        return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ": " << error.errorString().toStdString() << " at byte " << error.offset << ", near:\n"
+                      << r.out.mid(qMax(0, error.offset - kJsonContext), 2 * kJsonContext).toStdString();
+        return {};
+    }
+    EXPECT_TRUE(doc.isObject()) << what << " printed JSON that is no object";
     return doc.object();
 }
 
